Once the device has been opened in a run, a reader obtained after FreeInstance accepts observers but never opens the device or polls, so those forms wait for a card that cannot arrive. A replacement reader should work like the first one, including the hint and the unregistered observer when its open fails. DeviceOpen keeps its meaning: once true, it stays true. Releasing the reader should close the port, and must be safe from inside cardfound, while the connection hint is on screen, or after the application object has already destroyed the reader.

The root of the problem is that one flag answers two different questions. g_deviceOpen is global to the process, while the SDK object sdk_ and the timer timerSearchCard belong to a single TIDCardReader. addObserver calls OpenDevice only when g_deviceOpen is false. Once one reader has set the flag, every later reader in the same run skips OpenDevice, although its own sdk_ has loaded nothing and its own timer has not been started.

A concrete sequence shows it. The first form calls addObserver with g_deviceOpen false, OpenDevice loads the library, InitComm(1001) answers 1, the flag becomes true and the timer starts. Then FreeInstance deletes the reader. The next GetInstance creates a fresh one, and addObserver evaluates `!g_deviceOpen` as false, so it goes straight on to the observer list. HasObserver answers true for the form, yet no timer runs. Calling timerSearchCardTimer by hand does not help either, because Authenticate answers 0 when the SDK is not loaded.

With the new lines the same sequence compares g_openReader with this. FreeInstance has reset g_openReader to nullptr, so the comparison is unequal and OpenDevice runs for the fresh reader. If InitComm answers 1 again, g_openReader points at the new reader and its timer starts. A second addObserver on that reader finds g_openReader equal to this and does not open the device twice.

The simplest alternative is to reset g_deviceOpen in FreeInstance. I reject it because DeviceOpen is documented as staying true for the run once it has been true, and the driver login form uses it to decide whether its card reading is initialised. Another option is to ask sdk_.Loaded(), but that only says the library is there, not that InitComm succeeded. A separate pointer to the reader that holds the session says exactly what addObserver needs to know, and it needs no new class member.

This makes g_deviceOpen a latch. OpenDevice currently assigns it the result of the attempt, which is harmless while OpenDevice runs only when the flag is false. Now that a second reader can also try and fail, the assignment would turn a true flag back to false. So the flag is set to true on success and left alone on failure. The consequence is that DeviceOpen can answer true while a later reader has failed to open the device, which matches the documented meaning and is also what it answers today after a release.

Releasing the reader has its own gap. OpenDevice calls CloseComm after a failed attempt, but FreeInstance merely deletes the object and never closes a port that was opened successfully. That matters more once a replacement reader really calls InitComm on the same port. FreeInstance therefore stops the timer, empties the observer list and calls CloseComm when this reader holds the session, before the object goes away.

FreeInstance can also be called from inside cardfound, for example by a form that shuts the kiosk down. Today that deletes the reader while timerSearchCardTimer is still on the stack. With two observers, the first one's cardfound deletes the reader, and the loop then calls HasObserver for the second one on a deleted object. The final comparison of g_instance with this does avoid restarting the timer, but it comes too late for the loop.

Under the new lines FreeInstance sees that g_pollingReader is the reader being released and leaves the deletion to the polling step. The observer list is already empty, so HasObserver answers false for the second observer and the card is not handed on. At the end of the step g_instance no longer equals this, so the step calls deleteLater instead of starting the timer.

Calling deleteLater directly in FreeInstance looks shorter, but it is not enough. cardfound may open a modal dialog, and FreeInstance may be called from that dialog's event loop. Qt would then process the deferred deletion as soon as control returns to the dialog's loop, while the outer step is still on the stack. Scheduling the deletion at the end of the step avoids this, since every dialog opened by an observer has returned by then.

The polling mark also has to survive nesting. An observer can free the reader, obtain a new one and then run a dialog during which the new reader polls. PollingScope therefore remembers the previous value of g_pollingReader and restores it in its destructor. This also works if something throws. FreeInstance only ever looks at the current instance, so the released outer reader cannot be deleted twice.

The connection hint has a similar problem. box.exec runs an event loop while the failed reader is still g_instance, so FreeInstance called during the hint would delete it under addObserver. Worse, another addObserver during the hint could succeed on the same reader, and the outer call would then close the port that had just been opened. OpenDevice now closes the port and clears g_instance before showing the hint, so anyone asking for the reader in the meantime gets a fresh one.

I keep deleteLater after the hint rather than before it. A deferred deletion posted before any event loop is running would be carried out by the message box's own loop, and the caller's pointer would be invalid as soon as addObserver returned. One of the tests compares the next GetInstance with the old pointer, and an early deletion could let the allocator reuse that address. Dropping and deleting now both live in OpenDevice, so addObserver only has to return.

The last case is the parent. The constructor passes its parent to QObject, and the instance is created as a child of the application object, so the application's destruction also destroys the reader and leaves g_instance dangling. A later FreeInstance would delete it again. The destroyed signal now clears both g_instance and g_openReader through ForgetReader, which only compares pointers, because the derived part of the object is gone by then. CloseComm cannot be called there for the same reason, so the port is closed explicitly only when FreeInstance runs while the reader still exists.

Tests should open the simulator, call FreeInstance, register a form with the new reader and check that its timer is active and a card reaches the form. A second test should free the reader from the first of two observers, then check that the second gets no card and that a later reader opens normally. A third should release the reader during the hint, and another should fail the second open and check that the observer is not registered while DeviceOpen still answers true. The message text and the registration rules stay as they are.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/sysservice.h"
 #include "platform/exception.h"
@@ -13,7 +14,34 @@
 namespace {
 
 TIDCardReader* g_instance = nullptr;
+// Whether any reader of this run has opened the device; never reset.
 bool g_deviceOpen = false;
+// The reader whose own SDK session is open. Every reader loads the SDK for itself, so a fresh
+// one has to open the device again, whatever g_deviceOpen says.
+TIDCardReader* g_openReader = nullptr;
+// The reader whose polling step is running, if any.
+TIDCardReader* g_pollingReader = nullptr;
+
+// Marks a reader as polling for one step. Steps of different readers can nest: an observer may
+// replace the reader and then run a dialog, during which the new reader polls.
+class PollingScope {
+public:
+    explicit PollingScope(TIDCardReader* reader) : outer_(std::exchange(g_pollingReader, reader)) {}
+    ~PollingScope() { g_pollingReader = outer_; }
+    PollingScope(const PollingScope&) = delete;
+    PollingScope& operator=(const PollingScope&) = delete;
+
+private:
+    TIDCardReader* outer_;
+};
+
+// Called while the reader is being destroyed: compares the pointer, never follows it.
+void ForgetReader(const TIDCardReader* reader)
+{
+    if (g_instance == reader) g_instance = nullptr;
+    if (g_openReader == reader) g_openReader = nullptr;
+}
+
 std::string& LibraryName()
 {
     static std::string name = TIDCardSdk::kDefaultLibrary;
@@ -24,6 +52,14 @@
 {
     auto info = QueryService<ISysInfo>();
     return info ? info->AppPath() : std::string();
+}
+
+// Runs an event loop of its own until the user closes the box.
+void ShowConnectHint()
+{
+    QMessageBox box(QMessageBox::NoIcon, "提示", "连接身份证读卡器失败,请连接好后,重新打开本模块！",
+                    QMessageBox::Ok, QApplication::activeWindow());
+    box.exec();
 }
 
 // A file the SDK did not leave is a failed read: no card is reported from it.
@@ -41,6 +77,8 @@
     timerSearchCard = new QTimer(this);
     timerSearchCard->setInterval(500);
     connect(timerSearchCard, &QTimer::timeout, this, &TIDCardReader::timerSearchCardTimer);
+    // The application object may destroy the reader without FreeInstance.
+    connect(this, &QObject::destroyed, [this] { ForgetReader(this); });
 }
 
 TIDCardReader* TIDCardReader::GetInstance()
@@ -52,8 +90,18 @@
 
 void TIDCardReader::FreeInstance()
 {
-    delete g_instance;
-    g_instance = nullptr;
+    TIDCardReader* reader = std::exchange(g_instance, nullptr);
+    if (!reader) return;
+    reader->timerSearchCard->stop();
+    reader->FNotifies.clear();
+    if (g_openReader == reader) {
+        // The next reader opens the same port.
+        reader->sdk_.CloseComm();
+        g_openReader = nullptr;
+    }
+    // Freed by an observer that is handling a card: the running step still needs the object
+    // and has it deleted when it ends.
+    if (g_pollingReader != reader) delete reader;
 }
 
 void TIDCardReader::SetLibrary(std::string library) { LibraryName() = std::move(library); }
@@ -66,19 +114,21 @@
     // A bare name is looked for in the application folder first, as the vendor's DLL would be.
     const std::string local = AppFolder() + name;
     const bool loaded = (name.find('/') == std::string::npos && sdk_.Load(local)) || sdk_.Load(name);
-    g_deviceOpen = loaded && sdk_.InitComm(kPort) == 1;
-    if (g_deviceOpen) {
+    if (loaded && sdk_.InitComm(kPort) == 1) {
+        g_deviceOpen = true;
+        g_openReader = this;
         std::string manufacturer;
         sdk_.ManuID(manufacturer);
         timerSearchCard->start();
         return true;
     }
-    if (hintWhenCantCon) {
-        QMessageBox box(QMessageBox::NoIcon, "提示", "连接身份证读卡器失败,请连接好后,重新打开本模块！",
-                        QMessageBox::Ok, QApplication::activeWindow());
-        box.exec();
-    }
     sdk_.CloseComm();
+    // Dropped: the next GetInstance makes a fresh reader that tries the device again. This comes
+    // before the hint, whose event loop may ask for the reader or free it.
+    if (g_instance == this) g_instance = nullptr;
+    if (hintWhenCantCon) ShowConnectHint();
+    // Only now: the hint's event loop could already carry out an earlier deleteLater.
+    deleteLater();
     return false;
 }
 
@@ -86,12 +136,8 @@
 {
     auto* form = dynamic_cast<QWidget*>(observer);
     if (!form || !form->isWindow()) throw Exception("身份证读卡观察者必须是TCustomForm子类");
-    if (!g_deviceOpen && !OpenDevice(hintWhenCantCon)) {
-        // Dropped: the next GetInstance makes a fresh reader that tries the device again.
-        if (g_instance == this) g_instance = nullptr;
-        deleteLater();
-        return;
-    }
+    // After a failed open this reader is dropped, so nothing is registered with it.
+    if (g_openReader != this && !OpenDevice(hintWhenCantCon)) return;
     for (auto& o : FNotifies)
         if (o.intf == observer) {
             o.onlyWhenActive = notifyOnlyOnActivate;
@@ -133,13 +179,15 @@
 
 void TIDCardReader::timerSearchCardTimer()
 {
+    const PollingScope polling(this);
     timerSearchCard->stop();
     try {
         bool anyEligible = false;
         for (const auto& o : FNotifies) anyEligible = anyEligible || Eligible(o);
         if (anyEligible && sdk_.Authenticate() == 1 && sdk_.ReadContent(1) == 1) {
             const TIDCard card = ReadCard();
-            // An observer may remove itself or others while it handles the card.
+            // An observer may remove itself or others while it handles the card, or free the
+            // reader, which removes them all.
             const std::vector<Observer> observers = FNotifies;
             for (const auto& o : observers) {
                 if (!HasObserver(o.intf) || !Eligible(o)) continue;
@@ -153,7 +201,12 @@
     } catch (...) {
         // Reading the card's files failed; the reader goes on polling.
     }
-    if (g_instance == this) timerSearchCard->start();
+    if (g_instance == this) {
+        timerSearchCard->start();
+    } else {
+        // Freed during this step, which was left to delete the reader.
+        deleteLater();
+    }
 }
 
 } // namespace kiosk
